The tests for whole-number and number extraction do not pin down the edges of the ranges. The whole-number test expects the 64-bit maximum but never the minimum, and the non-finite test expects nothing larger than 1.7e308. Please cover held values at the 64-bit limits, the closest doubles on either side of them, and the largest finite doubles, so that an off-by-one bound or a detour through double is caught.

The header promises that `ExtractIntegers` takes held integers and whole doubles in [-2^63, 2^63], cut toward zero and saturated, and that `ExtractNumbers` leaves out NaN and the infinities. The present expectations touch these ranges only in part. The whole-number test feeds 9223372036854775808.0, which is 2^63, and expects `kMax`. Its expected list is -3, 7, 5, 42, -7, 12, 1000 and `kMax`, so the lower limit never appears. The number test that ends in 1.7e308 and 3.0 stops short of the largest finite double.

Two plausible mistakes would therefore pass. If the lower bound were written as exclusive, a held double of -2^63 would vanish, and the present expectations would not notice. If held integers were passed through double, small ones such as -3 would survive, but `kMax - 1` would round to 2^63 and then saturate to `kMax`. With a held `kMax - 1` in the cells and the same value expected, that detour fails at once. A held -2^63 is likewise expected to give `kMin`.

For the values just outside the range I use `std::nextafter` rather than another round number. Doubles are 2048 apart just beyond 2^63 in either direction, so the next double is the tightest value that must be left out, and it catches a bound that is slightly too wide. Just inside the upper limit doubles are 1024 apart, so the neighbour below 2^63 is 2^63 - 1024. As a 64-bit integer that is `kMax - 1023`, and it must come through unsaturated. Held infinities and NaN belong in the same list, because neither is a whole number in the range. I keep to held values here: the header does not say what a text beyond the 64-bit range gives, so I would be guessing at an expectation.

For `ExtractNumbers` the counterpart is the largest finite double and its negative. Both are finite and have to stay, which guards against a filter that cuts off too early. The two 64-bit limits go in as held integers as well. -2^63 is exactly representable as a double, while 2^63 - 1 is not and converts to 2^63 under the usual round-to-nearest mode. Stating that result shows that the loss of precision is accepted in this function, whereas `ExtractIntegers` has to stay exact.

I prefer separate tests to longer cell lists in the existing ones. Their names can then say that the edges are the subject, and a failure points straight at a bound instead of at text parsing or blank cells. The existing expectations stay as they are. `<cmath>` and `<limits>` are used through `std::nan` and `std::numeric_limits` in this kind of test already, so nothing else should have to change.

@@ -139,6 +139,28 @@
               ElementsAre(-3, 7, 5, 42, -7, 12, 1000, kMax));
 }
 
+// Held integers stay exact, and the range of doubles ends exactly at -2^63 and
+// 2^63: the next double beyond either limit gives nothing.
+TEST(ExtractIntegersTest, KeepsToTheEdgesOfTheRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const std::vector<Cell> cells = {
+      Cell::FromInteger(kMin),
+      Cell::FromInteger(kMax - 1),  // no double holds this value
+      Cell::FromDouble(-kLimit),
+      Cell::FromDouble(std::nextafter(-kLimit, -kInfinity)),
+      Cell::FromDouble(std::nextafter(kLimit, 0.0)),  // 2^63 - 1024
+      Cell::FromDouble(std::nextafter(kLimit, kInfinity)),
+      Cell::FromDouble(kInfinity),
+      Cell::FromDouble(-kInfinity),
+      Cell::FromDouble(std::nan("")),
+  };
+  EXPECT_THAT(ColumnValueHeuristics::ExtractIntegers(SampleColumn::FromValues(cells)),
+              ElementsAre(kMin, kMax - 1, kMin, kMax - 1023));
+}
+
 TEST(ExtractNumbersTest, TakesNumbersAndInvariantNumberTexts) {
   const std::vector<Cell> cells = {
       Cell::FromInteger(4),
@@ -169,6 +191,20 @@
               ElementsAre(1.7e308, 3.0));
 }
 
+// The largest finite doubles are still numbers, and a held integer that no
+// double holds gives the nearest one.
+TEST(ExtractNumbersTest, KeepsTheLargestFiniteValues) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::vector<Cell> cells = {
+      Cell::FromDouble(kLargest),
+      Cell::FromDouble(-kLargest),
+      Cell::FromInteger(std::numeric_limits<std::int64_t>::min()),
+      Cell::FromInteger(std::numeric_limits<std::int64_t>::max()),
+  };
+  EXPECT_THAT(ColumnValueHeuristics::ExtractNumbers(SampleColumn::FromValues(cells)),
+              ElementsAre(kLargest, -kLargest, -9223372036854775808.0, 9223372036854775808.0));
+}
+
 TEST(ExtractDatesTest, TakesHeldDatesInOrder) {
   const DateTime a = DateTime::FromParts(2024, 3, 1, 12);
   const DateTime b = DateTime::FromParts(2020, 1, 5);
